Cloning, converting a host and activating the hardware service all trust the tree, which can be out of date when another workstation has changed the configuration. Cloning a profile that has since been deleted quietly creates an empty one. Converting a host that is gone goes through as if it had worked, and converting one that is already a profile renames that profile. Activation goes ahead for a block that no longer exists. When the selected block is gone or has another type, these commands should change nothing, tell the user why and refresh the tree.

The tree keeps a copy of each block's type, name and ID from the moment it was built, and S_BLOCKYAML is shared by every workstation that opens the configuration editor. Between building the tree and pressing a button, someone else can delete the row or turn a host into a profile. Three commands take the selected item at its word and never ask whether the stored row still matches it, and each of them goes wrong in its own way.

Cloning reads BLOCK_CONTENT by ID and, when no row comes back, passes kEmptyDocument to CreateProfile. Suppose the tree shows profile "shop" with ID 12 and that row has been deleted elsewhere. The user types "shop2", the select returns no rows, and a profile "shop2" is created that holds only the two document markers. No message says that nothing was copied, so the user has every reason to believe that "shop2" carries the settings of "shop".

Conversion is worse, because its update filters on the ID alone. Take host "DESK1" with ID 41, already converted on another machine to profile "shop". Here the stale node still says host, and the user types "bar". The present statement matches row 41 and renames the working profile "shop" to "bar". The second statement then looks for user blocks whose parameter is "DESK1", but the first conversion has already moved those to "shop", so they now name a profile that does not exist.

If row 41 has been deleted instead, the same update matches nothing. That is not an SQL error, so no exception is raised, the scope commits whatever the second statement did and the command carries on past the catch exactly as it does after a real conversion. The number of changed rows is the only sign that anything is wrong, and the present code does not look at it.

Activation works from the editor's text, and that must stay, because unsaved edits are meant to count. It does, however, send requests to a service and store tokens, for a profile under the profile's name. Doing that for a profile that is gone leaves tokens under a name that nothing uses, and the text in the editor probably has no row left to be saved to. A lookup before the first request is cheap compared with undoing that.

I put the lookup in one small function, StoredContent, which selects by both ID and BLOCK_TYPE and throws EBlockGone when there is no such row. Cloning uses the content it returns, while activation calls it only for the check. The type belongs in the condition because a converted host keeps its ID, so the ID alone would accept a row that has become something else. I leave the name out, since the ID already identifies the row and the type is what decides whether the command applies.

For conversion I do not call that function first. A select followed by an update leaves a gap in which another workstation can still act, whereas adding BLOCK_TYPE = 'host' to the update's own condition makes the check and the change one step. RowsAffected then tells me the outcome, and I have to read it before SetSQL moves the same query on to the user blocks. With the example above, row 41 is now a profile, so the update changes zero rows and "shop" keeps its name.

An exception suits the conversion better than showing the message and returning on the spot. The message box is modal, and displaying it inside the try block would keep the write transaction open for as long as the user takes to read it. Throwing EBlockGone leaves the block first, and TFbTransactionScope rolls back in its destructor, so the handler runs with nothing pending. The new handler has to stand before the one for std::exception, because EBlockGone derives from std::runtime_error and would otherwise be reported as a failed database operation.

All three handlers do the same thing, so they share ReportBlockGone: a warning, then BuildTree. Without the rebuild the stale node would stay selected and the next click would run into the same warning. The rebuild does replace whatever is in the editor, but a successful clone or conversion already rebuilds the tree too, and here the text belongs to a block that is no longer what the node claims. The warning says that the list will be refreshed, so the change of selection does not come as a surprise.

In the clone command the ID alone is no longer enough, since the lookup needs the type and the message needs the name. I therefore copy the whole TConfigItem before the input dialog opens, as the conversion does with its host. The reason given in the present comment still holds, because CreateProfile rebuilds the tree and destroys the node that the pointer leads into, so only its wording about a number has to change.

A few cases should stay as they are. A profile whose row exists but whose content is NULL still clones as an empty text, because the row is there and the lookup succeeds. In a conversion, finding no user blocks is still not an error, so only the first statement's count is checked. Activation gains a database read ahead of the provisioning call, and that read can fail by itself, so it gets its own error message and stops there instead of letting the exception leave the command.

A test should build the tree, change the table behind its back and then run each command. With the selected profile deleted, cloning to "shop2" must leave no row of that name and must show one warning. With the host deleted, conversion must warn and must not announce success; with the host already converted to "shop", typing "bar" must leave both the profile and its user blocks on "shop". Activation of a deleted profile should store no tokens. In each case the stale node should be gone from the tree afterwards. The ordinary clone and conversion on unchanged rows are worth running beside these, since the stricter conditions must still match them.

@@ -25,6 +25,36 @@
   explicit EProfileExists(const QString& name)
       : std::runtime_error(QStringLiteral("Профіль \"%1\" вже існує.").arg(name).toStdString()) {}
 };
+
+// The selected block is no longer stored as the tree shows it: another workstation has deleted it
+// or given it another type since the tree was built. Carries the user's text like EProfileExists.
+class EBlockGone : public std::runtime_error {
+ public:
+  explicit EBlockGone(const QString& name)
+      : std::runtime_error(QStringLiteral("Блоку \"%1\" уже немає в базі або його тип змінено. "
+                                          "Перелік блоків буде оновлено.")
+                               .arg(name)
+                               .toStdString()) {}
+};
+
+// The stored content of a YAML block of the tree. The type is compared as well as the ID, because
+// a host turned into a profile keeps its ID. Throws EBlockGone when there is no such row.
+QString StoredContent(const TWindowContext& context, const TConfigItem& item) {
+  const QList<QVariantMap> rows =
+      ReadRows(context,
+               QStringLiteral("select BLOCK_CONTENT from S_BLOCKYAML "
+                              "where ID = :ID and BLOCK_TYPE = :TYPE"),
+               {{"ID", item.ItemID}, {"TYPE", item.ItemType}});
+  if (rows.isEmpty()) throw EBlockGone(item.ItemName);
+  return rows.first().value("BLOCK_CONTENT").toString();
+}
+
+// Tells the user and rebuilds the tree, so that the stale node cannot be used again. Item pointers
+// taken earlier are invalid afterwards.
+void ReportBlockGone(TfrmConfEditor* editor, const EBlockGone& e) {
+  ShowWarning(ErrorForUser(e), editor);
+  editor->BuildTree();
+}
 
 // An absent name or parameter is stored as NULL and not as an empty string. The duplicate check in
 // btnNewHostClick turns NULL back into '' with coalesce, because in SQL a comparison with NULL is
@@ -130,21 +160,19 @@
     ShowInformation(QStringLiteral("Оберіть профіль для клонування."), this);
     return;
   }
-  // Kept as a number because CreateProfile rebuilds the tree, which destroys the node that item
-  // points into.
-  const int id = item->ItemID;
+  // Copied because CreateProfile rebuilds the tree, which destroys the node that item points into.
+  const TConfigItem source = *item;
   const std::optional<QString> typed = InputText(QStringLiteral("Клонувати профіль"),
                                                  QStringLiteral("Назва нового профілю:"), {}, this);
   const QString name = typed ? typed->trimmed() : QString();
   if (name.isEmpty()) return;
   try {
     // The copy is made from the stored content, so edits not yet saved in the editor are not in
-    // the clone. The content is passed on unparsed.
-    const QList<QVariantMap> rows =
-        ReadRows(Context(), QStringLiteral("select BLOCK_CONTENT from S_BLOCKYAML where ID = :ID"),
-                 {{"ID", id}});
-    CreateProfile(name,
-                  rows.isEmpty() ? kEmptyDocument : rows.first().value("BLOCK_CONTENT").toString());
+    // the clone. The content is passed on unparsed. A profile that is gone has nothing to copy, and
+    // no empty profile is made in its place.
+    CreateProfile(name, StoredContent(Context(), source));
+  } catch (const EBlockGone& e) {
+    ReportBlockGone(this, e);
   } catch (const std::exception& e) {
     ShowError(QStringLiteral("Не вдалося клонувати профіль: ") + ErrorForUser(e), this);
   }
@@ -169,11 +197,15 @@
     // The host's row and its cash-desk user blocks change together or not at all.
     TFbTransactionScope scope(*Context().Write);
     TFbQuery q(Context().Database, Context().Write);
-    // The same row becomes the profile: its ID and content stay, only type and name change.
-    q.SetSQL(QStringLiteral(
-        "update S_BLOCKYAML set BLOCK_TYPE = 'profile', BLOCK_NAME = :NAME where ID = :ID"));
+    // The same row becomes the profile: its ID and content stay, only type and name change. The
+    // row must still be a host: one converted elsewhere has the same ID and would be renamed.
+    q.SetSQL(
+        QStringLiteral("update S_BLOCKYAML set BLOCK_TYPE = 'profile', BLOCK_NAME = :NAME "
+                       "where ID = :ID and BLOCK_TYPE = 'host'"));
     q.SetParams({{"NAME", name}, {"ID", host.ItemID}});
     q.ExecQuery();
+    // Thrown and not reported here, so that the scope has rolled back before the message opens.
+    if (q.RowsAffected() == 0) throw EBlockGone(host.ItemName);
     // User blocks tied to the host by its name must follow it. With host "DESK1" turned into
     // profile "shop", a block whose parameter is "DESK1" gets "shop"; left alone, it would still
     // name a host block that is gone. Matching no row is not an error.
@@ -184,6 +216,9 @@
     q.ExecQuery();
     q.Close();
     scope.Commit();
+  } catch (const EBlockGone& e) {
+    ReportBlockGone(this, e);
+    return;
   } catch (const std::exception& e) {
     ShowError(QStringLiteral("Не вдалося перетворити хост на профіль: ") + ErrorForUser(e), this);
     return;
@@ -210,6 +245,17 @@
         QStringLiteral(
             "Оберіть профіль або конфігурацію хоста (не \"default\") для активації Пелікса."),
         this);
+    return;
+  }
+  // Tokens for a block that is gone would be of no use, so the row is looked up before any request
+  // goes out. Only its presence matters here; the content read is not used.
+  try {
+    StoredContent(Context(), *item);
+  } catch (const EBlockGone& e) {
+    ReportBlockGone(this, e);
+    return;
+  } catch (const std::exception& e) {
+    ShowError(QStringLiteral("Не вдалося прочитати блок: ") + ErrorForUser(e), this);
     return;
   }
   // Works from the text in the editor, including edits not yet saved, and not from the stored
